The comparison of a load driven by UTF-16 events with a direct buffer load looks at the tree alone. What the UTF-16 route prints is ignored, and none of the compared documents is broken, so a handler that printed differently or kept a tree after a failed parse would go unnoticed there. Please have the comparison cover printed output as well, include processing instructions, long content and element texts of every length up to 40, and check that broken documents give no tree and report a fatal error on both routes.

The helper `LoadThroughUtf16` parses a document with a forwarder between the reader and our content handler, so the handler receives UTF-16 calls. It returns a `std::string`, which is the described tree, the word "null", or "sniff failed". The comparison test then checks that string against `direct.tree`. Anything the handler writes to stdout during the parse goes straight to the test's own output and is never examined.

That matters because `CfgSaxContentHandler` does more than build nodes. Its `processingInstruction` operation takes UTF-16 text, and instructions leave marks on stdout. `Loaded` already carries a tree and an output together, and the direct side of the comparison returns one. Half of what the test has in hand on the direct side therefore has no counterpart on the other.

The second gap is failure. When `parsed` is false, the helper discards the tree, but the comparison demands a tree from every document loaded with an empty root path, so a broken document cannot belong to its table. A builder that finished its target and then met a syntax error is the interesting case, because a complete subtree exists at that moment and has to be thrown away.

The simplest remedy is for `LoadThroughUtf16` to return `Loaded` too. I considered a second helper that returns only the output, but it would have to run the whole parse again or share its setup, and the two results would no longer belong to one run. With one result type on both sides, the comparison is two plain equalities, one for the tree and one for the output.

Where the capture begins needs some care. The helper contains an `EXPECT_EQ` on the creation of the reader, and a failure message printed while stdout is captured would end up in the result instead of on the console. I therefore construct `StdoutCapture` immediately before `parse` and call `Take` immediately after it. Only the parse can produce handler output, so nothing relevant is missed.

For the outputs to be comparable, the helper's reader also needs an error handler. The loader prints the reader's errors on stdout, so a reader with no `CfgSaxErrorHandler` would be silent about a broken document while the direct load reports it. `CfgSaxErrorHandler::Create` gives an object with a count of zero, and the reader holds a reference while the handler is attached. Passing null to `putErrorHandler` after the parse therefore ends the handler, and no separate `Release` is needed.

For the valid documents I add two with processing instructions. One is `<?app go?><cfg>one<?x y?>two<x><?z?>t</x></cfg><?end?>`, which has four instructions: before the root, between two pieces of text, inside x and after the root. Today the test would compare only its tree, and the marks would pass by unseen. With the new lines, `wide.out` has to equal `direct.out`, so a mark missing on one route fails the test. The text split by an instruction also makes the element receive its characters in more than one call.

The second instruction document uses a Chinese target and Chinese data. A reference to an external entity is worth a row as well: the text around it arrives in pieces, and the entity itself is not read. Here too I compare the two routes with each other and do not write down an expected tree.

Texts deserve the treatment values already get. `EveryValueLengthDocument` writes attribute values of 0 to 40 letters, each once in plain ASCII and once with a final é. The handler has separate operations for element starts and for characters, and the converter offers `NarrowName` for names and values beside `ConvertUtf8`, so good results for values say little about texts. A document with the same lengths as element texts closes that. For a length of 2 it writes `<a2>cd</a2><b2>cdé</b2>`, and everything sits inside x so that the path `/cfg/x` selects it too.

Both generators need the same run of letters, whose starting letter shifts with the length, so I take that loop out into a small function. The values document keeps exactly the bytes it has now. I also add one document with a value of 5000 letters and a text of 3000, each ending in a character beyond ASCII, so that the conversion buffers have to grow well past the short cases.

Broken documents get a test of their own, because the existing loop requires a tree for the empty path. Take `<cfg><x a="1">t</x></cfh>` with the path `/cfg/x`. The element x is complete before the wrong end tag arrives, so a tree exists when the parse fails. The present helper already answers "null" for such input, since `parsed` is false, but no document asks it to. The new test requires "null" from both routes, for the empty path and for `/cfg/x`.

On output, the new test asks that each route's text starts with `kFatalTitle` followed by the label of the code and a minus sign, and that the title does not occur a second time. I deliberately do not require the two reports to be equal in this test. The direct load goes through `CfgXmlLoader`, and whether it adds anything after the report would still have to be checked, whereas the start and the single title follow from how the reader treats a fatal error.

One comment is also in the wrong place. The sentence saying that loads hand the handler UTF-8 text, and that UTF-16 must build the same tree, stands directly above the description of `EveryValueLengthDocument`, so the two read as one muddled paragraph about a generator. It describes the comparison test, so it belongs there, widened to mention the output. The generator keeps its own description.

The only caller of the helper that I have to adapt is the comparison loop, where the direct call inside `EXPECT_EQ` becomes a named result so that tree and output come from the same parse. The early return for a failed encoding check becomes a `Loaded` with an empty output and the same text as its tree. The existing tree comparison stays as strict as it is, and the check that the empty path really gives a tree still applies to the new valid documents.

@@ -350,12 +350,13 @@
   sax::ISAXContentHandler* inner_;
 };
 
-// The tree our handler builds from `xml` when the reader hands it UTF-16.
-std::string LoadThroughUtf16(const std::string& xml, const char* rootPath) {
+// The tree our handler builds from `xml` when the reader hands it UTF-16,
+// and what the parse prints on the way: the counterpart of Load from a buffer.
+Loaded LoadThroughUtf16(const std::string& xml, const char* rootPath) {
   // No CfgXmlLoader takes part in this path, so the encoding is read and the locale selected by
   // hand. A failure returns before anything has been created and so leaves nothing to undo.
   if (SelectLocaleFor(ReadDeclaredEncoding(nullptr, xml.data(), xml.size())) != 0)
-    return "sniff failed";
+    return {"sniff failed", ""};
   // Matched by CoUninitialize at the end. There is no return between the two, and one added later
   // would leave the thread's count raised.
   com::CoInitialize(nullptr);
@@ -366,6 +367,7 @@
   // is already gone.
   handler->AddRef();
   std::string tree = "null";
+  std::string out;
   {
     // Declared inside the block so that it gives up its reference before the handler's last
     // Release. The reader is released within the same block, so it never outlives the forwarder it
@@ -393,7 +395,15 @@
     // From here the variant owns the array, and VariantClear releases both; there is no separate
     // destroy call.
     input.array = bytes;
+    // A load reports the reader's errors, so this route has to report them too before the outputs
+    // can be compared. The reader holds the only reference to this handler.
+    reader->putErrorHandler(CfgSaxErrorHandler::Create());
+    // Only the parse is captured, so that the message of a failed check above is not swallowed.
+    StdoutCapture capture;
     bool parsed = com::IsAcceptedStatus(reader->parse(input));
+    out = capture.Take();
+    // Gives up the error handler's last reference, which ends it.
+    reader->putErrorHandler(nullptr);
     // Detaches the forwarder before the reader is released, so the reader holds no pointer to an
     // object on this stack.
     reader->putContentHandler(nullptr);
@@ -414,11 +424,17 @@
   // Release.
   SaxBuildContext::Destroy(context);
   com::CoUninitialize();
-  return tree;
-}
-
-// Loads hand our handler the parser's UTF-8 text; through UTF-16 it must
-// build the very same tree, byte for byte.
+  return {tree, out};
+}
+
+// `n` letters in alphabetical order, starting with the n-th after 'a' and
+// going round after 'z'.
+std::string ShiftedLetters(std::size_t n) {
+  std::string letters;
+  for (std::size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + (n + i) % 26);
+  return letters;
+}
+
 // An element whose values are of every length up to 40, in ASCII and
 // ending in a character beyond it, each followed in the document by its
 // closing quote and more attributes.
@@ -428,14 +444,30 @@
   // be noticed.
   std::string xml = "<cfg";
   for (std::size_t n = 0; n <= 40; ++n) {
-    std::string value;
-    for (std::size_t i = 0; i < n; ++i) value += static_cast<char>('a' + (n + i) % 26);
+    const std::string value = ShiftedLetters(n);
     xml += " a" + std::to_string(n) + "=\"" + value + "\"";
     xml += " b" + std::to_string(n) + "=\"" + value + "\xC3\xA9\"";
   }
   return xml + "><x/></cfg>";
 }
 
+// The same lengths as texts of elements, which reach the handler through
+// other calls than values do. They all stand inside the element x, so that
+// the path /cfg/x selects them too.
+std::string EveryTextLengthDocument() {
+  // For n = 2 this writes <a2>cd</a2><b2>cdé</b2>; for n = 0 the first element is empty.
+  std::string xml = "<cfg><x>";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string text = ShiftedLetters(n);
+    xml += "<a" + number + ">" + text + "</a" + number + ">";
+    xml += "<b" + number + ">" + text + "\xC3\xA9</b" + number + ">";
+  }
+  return xml + "</x></cfg>";
+}
+
+// Loads hand our handler the parser's UTF-8 text; through UTF-16 it must
+// build the very same tree, byte for byte, and print the same.
 TEST(XmlLoad, Utf8AndUtf16EventsBuildTheSameTree) {
   const std::vector<std::pair<const char*, std::string>> docs = {
       {"values of every length", EveryValueLengthDocument()},
@@ -464,6 +496,17 @@
        "abcdefghij\"><x>abcdefghij\xC3\xA9</x>"
        "<y>\xC3\xA9"
        "abcdefghijklmnop</y><z>abcdefgh&#233;</z><w>abcdefgh\x7F</w></cfg>"},
+      {"texts of every length", EveryTextLengthDocument()},
+      {"a value and a text of thousands of characters",
+       "<cfg a=\"" + std::string(5000, 'v') + "\xC3\xA9\"><x>" + std::string(3000, 't') +
+           "\xE4\xB8\xAD</x></cfg>"},
+      // An instruction prints a mark and splits the text it stands in.
+      {"instructions around and inside the root",
+       "<?app go?><cfg>one<?x y?>two<x><?z?>t</x></cfg><?end?>"},
+      {"instruction in Chinese",
+       "<cfg><?\xE9\x85\x8D \xE4\xB8\xAD\xE6\x96\x87?><x>\xE4\xB8\xAD</x></cfg>"},
+      {"references to an external entity",
+       "<!DOCTYPE cfg [<!ENTITY s SYSTEM \"none.ent\">]><cfg>[&s;]<x>a&s;b</x></cfg>"},
   };
   for (const auto& [name, xml] : docs) {
     SCOPED_TRACE(name);
@@ -471,11 +514,49 @@
     // element, or another root name; there both routes must agree on null.
     for (const char* rootPath : {"", "/cfg/x"}) {
       Loaded direct = Load(xml, rootPath, false);
-      EXPECT_EQ(LoadThroughUtf16(xml, rootPath), direct.tree) << rootPath;
+      Loaded wide = LoadThroughUtf16(xml, rootPath);
+      EXPECT_EQ(wide.tree, direct.tree) << rootPath;
+      // The marks of processing instructions are the handler's work as much as the tree is.
+      EXPECT_EQ(wide.out, direct.out) << rootPath;
       if (std::string(rootPath).empty()) {
         // Two routes that both failed would also compare equal, so the whole-document load must
         // really have given a tree. The narrower path may rightly give null.
         EXPECT_NE(direct.tree, "null");
+      }
+    }
+  }
+}
+
+// A broken document gives no tree by either route, not even when the target
+// was read to its end before the error, and the error is reported once.
+TEST(XmlLoad, BrokenDocumentsGiveNoTreeThroughUtf16Either) {
+  struct Case {
+    const char* name;
+    const char* xml;
+  };
+  // In all but the first, the element x is whole by the time the parser meets the error, so with
+  // the path /cfg/x there is a finished tree to throw away.
+  const Case cases[] = {
+      {"wrong end tag inside the target", "<cfg><x a=\"1\">t</y></cfg>"},
+      {"wrong end tag after the target", "<cfg><x a=\"1\">t</x></cfh>"},
+      {"wrong end tag after text beyond ASCII",
+       "<cfg><x a=\"\xC3\xA9\">\xE4\xB8\xAD\xE6\x96\x87</x></cfh>"},
+      {"cut off after the target", "<cfg><x a=\"1\">t</x>tail"},
+      {"a second root", "<cfg><x a=\"1\">t</x></cfg><cfg/>"},
+  };
+  // The title, then the label of the code and the minus sign of a failure code.
+  const std::string report = kFatalTitle + "\xB4\xED\xCE\xF3\xBA\xC5: -";
+  for (const Case& c : cases) {
+    for (const char* rootPath : {"", "/cfg/x"}) {
+      SCOPED_TRACE(std::string(c.name) + ", path \"" + rootPath + "\"");
+      Loaded direct = Load(c.xml, rootPath, false);
+      Loaded wide = LoadThroughUtf16(c.xml, rootPath);
+      EXPECT_EQ(direct.tree, "null");
+      EXPECT_EQ(wide.tree, "null");
+      for (const std::string* out : {&direct.out, &wide.out}) {
+        EXPECT_EQ(out->rfind(report, 0), 0u) << *out;
+        // Searched from just past the start of the first title: there must be no second one.
+        EXPECT_EQ(out->find(kFatalTitle, 1), std::string::npos) << *out;
       }
     }
   }
